When a command in these interpreter tests asks a question, the keys that answer it are queued in a separate step, and each test must remember to check that they were used. The test for changing to drive E: forgets this and throws any leftover keys away. It should be possible to give the answers together with the command line, and a test should fail whenever a line leaves a key unread. Please also cover DIR with no pause and with two pauses, questions asked while output is redirected, and a piped N for DEL.

The tests drive the interpreter through Run, which takes only the command line. A test whose command asks something first calls console_.Type and then Run, and afterwards it has to check for itself that console_.keys is empty. The connection between a line and its answers therefore exists only in the order of the statements, and the opening comment has to explain that queued keys carry over from one line to the next.

The hand-written check is present for VOL E:, for DIR /P and in the DelMdRdRen loop, but the drive change to E: lacks it. That test types xf, compares the screen, and a few lines later calls console_.keys.clear(). If the interpreter stopped reading too early but still wrote the expected text, the leftover key would be thrown away and the test would pass.

A concrete input shows this. Suppose the keys for E: were xff. The x is ignored, the first f answers the question, and the screen ends in "Abort, Retry, Fail?f" as expected. Under the present lines the second f stays in the queue until clear() removes it, and nothing is reported. With the check inside Run, the same call finds one key in the queue and fails with the text "1 key(s) left over after E:".

I therefore give Run a second parameter, keys, with an empty string as its default. Run types those keys just before it runs the line, and afterwards it expects the queue to be empty. Existing calls that pass only a line still compile. They gain the check as well, and they should pass it, because a test that types no keys has nothing to leave behind.

The opposite mistake is already covered. ScriptedConsole adds a failure when ReadKey finds its queue empty, and it returns N so that the interpreter can finish. A question too many is therefore reported there and a question too few is reported in Run, so together they pin down the number of keys that a line reads. I put this into the comment in Run, since the comment in the DelMdRdRen loop that explains it now belongs there.

After the check, Run clears the queue. Without that, one leftover key would answer a question of the next line, and in a table of cases that build on each other a single fault would appear as several. Clearing comes after the expectation, so it hides nothing. It also makes the explicit clear() in the drive test superfluous, and that call goes.

Another way would be to add a separate helper for lines with questions and leave Run as it is. I decide against it because a plain Run would then still say nothing about unread keys, and each author would have to pick the right helper. The check could also live in the fixture's TearDown, but it would then name neither the line nor the table row at fault. Inside Run it can print the line.

With the keys attached to the line, the DIR /P test can become a table. Its present comment counts 32 entries, four rows above them and two below, which makes 38 rows and one pause on a 25-row screen. BIN and TAVIRO are always among the entries, so a directory with n further files gives n + 8 rows. That formula lets me choose other cases without guessing.

With no further files the listing has 8 rows, so DIR /P must read no key. With thirty files, plain DIR has the same 38 rows but must not pause either, because /P is absent. With fifty files the listing has 58 rows, which is more than two screens and less than three, so DIR /P needs two keys. The figure 58 lies well away from both 50 and 75, so the result does not depend on whether a pause comes a row or two before the bottom of the screen.

The present test cannot tell an interpreter that pauses once from one that pauses after every screenful, since its single listing gives one pause in both cases. With fifty files the first kind would leave one of the two blanks in the queue, and Run would report it. The cases share one directory and only ever add files, so their order has to follow the file count.

The second gap is redirection. The interpreter's header states that questions and the critical error go to the screen even when the output is redirected, but the VOL test asks about drive E: only with the output on the screen. I add a test that runs VOL E: and DEL *.* with the output sent to ASK.LOG, and DEL once more with >>. It expects the last screen row to begin with the question and the log not to contain it.

I compare only the beginning of that row, and I leave the line "All files in directory will be deleted!" out of it. The header promises that the question reaches the screen, but it does not say whether that warning counts as part of the question. The queue check still proves that the f and the N were read from the keyboard. After the two N answers A.TXT must still exist, which confirms that the answer was understood as a refusal.

For the piped answer, the present lines cover only ECHO Y| DEL *.*, where the files disappear. A refusal through the pipe is a different outcome, so I run ECHO N| DEL *.* first, expect the same two rows with N at the end, and check that A.BAK is still there. The order matters, because the Y line deletes the files that the N line has to keep. Neither line is given keys, so an attempt to read the keyboard would fail in ScriptedConsole.

The opening comment must change too. Queued keys no longer carry over between lines, while disk contents, environment and current directory still do. The comment should say that answers are passed to Run with the line and that the line has to read all of them. The existing expectations on screen text and files remain as they are, and the three hand-written queue checks are replaced by the one in Run, which tests the same condition right after the line has run.

@@ -2,9 +2,9 @@
  * Runs DOS command lines through the interpreter and compares the text page, and often the host
  * files below the fixture's root, with what should come out. Run clears page 0 and homes the
  * cursor before it passes the line on, so its result starts at row 0 and holds nothing from
- * earlier commands. Disk contents, environment, current directory and queued keys do carry over
- * from one line to the next within a test, so the order of lines and table rows matters. Answers
- * to questions have to be queued before the line that asks them.
+ * earlier commands. Disk contents, environment and current directory do carry over from one line
+ * to the next within a test, so the order of lines and table rows matters. Answers to questions
+ * are passed to Run together with the line that asks them, and that line has to read all of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
   // Screen cuts off the empty rows at the end, so a command that prints nothing gives an empty
   // list. An empty first string in an expected list means that the command moved down a row before
   // it wrote.
-  Lines Run(std::string_view line) {
+  //
+  // The keys are what the user types while the line runs: one for each question or pause, and any
+  // that a question is expected to ignore.
+  Lines Run(std::string_view line, std::string_view keys = "") {
     video_.FillPage(0, Cell{});
     video_.SetCursor(0, 0, 0);
+    console_.Type(keys);
     shell_->RunLine(line);
+    // A key left over means that an expected question was not asked; a question too many already
+    // fails in ReadKey. The queue is emptied so that the key cannot answer the next line.
+    EXPECT_TRUE(console_.keys.empty())
+        << console_.keys.size() << " key(s) left over after " << line;
+    console_.keys.clear();
     return Screen();
   }
 };
@@ -161,12 +170,10 @@
 TEST_F(CommandsTest, DriveNotReadyAsksAbortRetryFail) {
   // The x is no valid answer: it is taken from the queue without being echoed, and the question
   // goes on waiting until the f.
-  console_.Type("xf");
-  EXPECT_EQ(Run("E:"), (Lines{"", "Not ready reading drive E", "Abort, Retry, Fail?f"}));
+  EXPECT_EQ(Run("E:", "xf"), (Lines{"", "Not ready reading drive E", "Abort, Retry, Fail?f"}));
   // A drive change that ends in Fail leaves the old drive current.
   EXPECT_EQ(shell_->Prompt(), "C:\\>");
   // Retry succeeds once the medium is there.
-  console_.keys.clear();
   shell_->SetProgramRunner([](const ProgramRequest&) { return 0; });
   // Creates the drive's host directory at the moment the key is read, like a disk put in while the
   // question is on the screen. The drive is missing at the first try and present at the retry.
@@ -197,20 +204,57 @@
   EXPECT_EQ(Run("VOL Q:"), (Lines{"Invalid drive specification"}));
   // One f has to be enough: a second question would find the queue empty, which ScriptedConsole
   // reports as a failure.
-  console_.Type("f");
-  EXPECT_EQ(Run("VOL E:"), (Lines{"", "Not ready reading drive E", "Abort, Retry, Fail?f"}));
-  EXPECT_TRUE(console_.keys.empty());
+  EXPECT_EQ(Run("VOL E:", "f"), (Lines{"", "Not ready reading drive E", "Abort, Retry, Fail?f"}));
+}
+
+TEST_F(CommandsTest, QuestionsIgnoreRedirectedOutput) {
+  Put("c/a.txt", "alpha");
+  struct Case {
+    const char* line;
+    const char* keys;
+    const char* question;
+  };
+  // A question that went into the file would leave the user waiting at an empty screen.
+  const Case cases[] = {
+      {"VOL E: > ASK.LOG", "f", "Abort, Retry, Fail?"},
+      {"DEL *.* > ASK.LOG", "N", "Are you sure (Y/N)?"},
+      {"DEL *.* >> ASK.LOG", "N", "Are you sure (Y/N)?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Lines screen = Run(c.line, c.keys);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(screen.back().starts_with(c.question)) << screen.back();
+    EXPECT_EQ(Get("c/ask.log").find(c.question), std::string::npos);
+  }
+  // Both times DEL was answered with N.
+  EXPECT_TRUE(Has("c/a.txt"));
 }
 
 TEST_F(CommandsTest, DirPausesAfterAScreenful) {
-  // Thirty files plus BIN and TAVIRO make 32 entries; with four rows above them and two below that
-  // is 38 rows, more than one 25-row screen and less than two, so a single key is needed.
-  for (int i = 0; i < 30; ++i)
-    Put("c/f" + std::to_string(i) + ".txt", "");
-  console_.Type(" ");
-  const Lines screen = Run("DIR /P");
-  EXPECT_TRUE(console_.keys.empty()) << "DIR /P waits for one key";
-  EXPECT_TRUE(screen.back().ends_with(" bytes free"));
+  // BIN and TAVIRO are always listed, with four rows above the entries and two below, so n files
+  // make n + 8 rows on a screen of 25.
+  struct Case {
+    int files;
+    const char* line;
+    const char* keys;  // one for each pause
+  };
+  // The cases share one directory that only grows, so they are in the order of their file counts.
+  const Case cases[] = {
+      {0, "DIR /P", ""},     // 8 rows fit on the screen
+      {30, "DIR", ""},       // 38 rows, but without /P nothing pauses
+      {30, "DIR /P", " "},   // 38 rows are more than one screen and less than two
+      {50, "DIR /P", "  "},  // 58 rows are more than two screens and less than three
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " with " + std::to_string(c.files) + " files");
+    for (; files < c.files; ++files)
+      Put("c/f" + std::to_string(files) + ".txt", "");
+    const Lines screen = Run(c.line, c.keys);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(screen.back().ends_with(" bytes free"));
+  }
 }
 
 TEST_F(CommandsTest, CopyKeepsTheDate) {
@@ -256,17 +300,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    console_.Type(c.keys);
-    EXPECT_EQ(Run(c.line), c.screen);
-    // A key left over means that an expected question was not asked; a question too many already
-    // fails in ReadKey.
-    EXPECT_TRUE(console_.keys.empty());
+    EXPECT_EQ(Run(c.line, c.keys), c.screen);
   }
   EXPECT_EQ(Get("c/a.bak"), "alpha");
   EXPECT_EQ(Get("c/b.bak"), "beta");
   EXPECT_FALSE(Has("c/c.log"));
   EXPECT_FALSE(Has("c/new"));
-  // The answer to DEL's question can come through a pipe.
+  // The answer to DEL's question can come through a pipe. N goes first, because Y deletes the
+  // files that N has to keep.
+  EXPECT_EQ(Run("ECHO N| DEL *.*"),
+            (Lines{"All files in directory will be deleted!", "Are you sure (Y/N)?N"}));
+  EXPECT_TRUE(Has("c/a.bak"));
   EXPECT_EQ(Run("ECHO Y| DEL *.*"),
             (Lines{"All files in directory will be deleted!", "Are you sure (Y/N)?Y"}));
   // No key was queued for that line, so the deletion can only have been confirmed by ECHO's
